When the scanner configuration is incomplete, the main window greys out monitoring and the report, and the incomplete-configuration label does not say that the two are connected. Hovering over that label should explain why they are unavailable, so users know what is holding them back.

The availability code treats `m_incompleteLabel` as a flag. In `setModeActionsEnabled`, a label that is not hidden disables `actionMonitoring` and `actionReport` and returns, whatever `on` says. The two sets for a connected scanner test the same label: the configuration set passes `isHidden()` straight to `actionMonitoring`, and the monitor set stores it in `complete`. None of these places gives the user a reason, so the greyed actions and the label look unrelated.

I considered putting the explanation on the two disabled actions. Their tool tips would have to be reset when the actions open again, and other parts of the window probably enable them directly, so a stale reason could remain on a usable action. The label avoids this: its tool tip can only be reached while the label is on screen, which is exactly when the reason holds. For the same reason the connected sets can assign the text without testing the label first.

With the label shown, `setModeActionsEnabled(true)` currently leaves `actionMonitoring` and `actionReport` disabled and does nothing to the label. Afterwards both actions are still disabled, and the label's tool tip says that monitoring and the report stay closed until the configuration is complete. With the label hidden, the same call does not touch the tool tip and enables `actionMonitoring` as before. Setting a tool tip does not affect `isHidden()`, so the flag keeps its meaning.

The text goes through `MainWindow::tr` on each call, so after a language change it is renewed the next time one of these methods runs, not at once. The translation catalogues will need an entry for it; until then it appears in English. I still have to check that the status bar setup gives the label no tool tip of its own, since this one would replace it. A test should show the label, call `setModeActionsEnabled(true)`, and expect a non-empty tool tip with both actions still disabled.

@@ -35,12 +35,26 @@
     }
 }
 
+namespace {
+
+// Says at the incomplete-configuration label why monitoring and report are closed. The tool tip
+// can only be reached while the label is on screen, so it needs no clearing. Each call translates
+// the text anew, which lets it follow the language.
+void explainIncompleteLabel(QLabel *label)
+{
+    label->setToolTip(MainWindow::tr("The configuration is incomplete.\n"
+                                     "Monitoring and the report stay closed until it is complete."));
+}
+
+} // namespace
+
 void MainWindow::setModeActionsEnabled(bool on)
 {
     ui->actionEdition->setEnabled(on);
     // The label doubles as the flag for an incomplete configuration. isHidden() tells whether it
     // was hidden explicitly, so the test also holds while the window itself is not on screen.
     if (!m_incompleteLabel->isHidden()) {
+        explainIncompleteLabel(m_incompleteLabel);
         ui->actionMonitoring->setEnabled(false);
         ui->actionReport->setEnabled(false);
         return;
@@ -85,6 +99,7 @@
 {
     m_monitor->stopRecording();
     ui->actionEdition->setEnabled(true);
+    explainIncompleteLabel(m_incompleteLabel);
     ui->actionMonitoring->setEnabled(m_incompleteLabel->isHidden());
     ui->actionReport->setEnabled(false);
     setFourFileActionsEnabled(true);
@@ -118,6 +133,7 @@
     // An incomplete configuration keeps monitor and report closed, also when the monitor
     // page is entered to show the incomplete state.
     const bool complete = m_incompleteLabel->isHidden();
+    explainIncompleteLabel(m_incompleteLabel);
     ui->actionMonitoring->setEnabled(complete);
     // A complete configuration with a run still going gives true && false, so the report stays
     // closed until the run ends.
